In the complete reading, channels on `matrix` elements ignore the STEP interpolation of their samplers. A node that the document holds still and then moves at once glides between the two poses instead. When several entries of one matrix are animated at different times, even the baked key values can be wrong.

STEP keys on matrix channels should hold their values until the channel's next key, including when other entries of the same matrix move meanwhile. Any extra curve keys this takes must count against the read's output budget. Keys with any other interpolation should stay linear as today.

A channel on a `matrix` element is stored as a `MatrixKeys`, which holds a width, the key times and the values. `SamplerArrays` also carries `interpolations`, and `RecordMatrixChannel` even has `CheckSamplerSizes` check for one interpolation per key, but nothing of it reaches `MatrixKeys`. Once the keys are recorded, a STEP key and a LINEAR key look the same.

The loss shows in two places. `KeySampler::At` always interpolates between the two keys around a time. `Bake` then builds each `KFCurveKey` by setting only `time` and `value`, so every baked key keeps the struct's default interpolation, which is linear. Both have to change, because correcting only one of them still leaves wrong motion.

The simplest example is a whole-matrix channel with STEP keys at 0 s and 1 s whose X translation goes from 0 to 10. Today the translation X curve gets the keys 0 and 10, both linear, so the node stands at 5 at half a second. The document keeps it at 0 until 1 s. With the step honoured, the key values are the same but the key at 0 s is constant, so the node stays at 0 and jumps at 1 s.

The second example is worse, because a key value itself is wrong. Suppose entry (0)(3), the X translation, has STEP keys 0 at 0 s and 10 at 2 s, while entry (1)(3) has LINEAR keys at 0, 1 and 2 s. `Bake` makes a key at every time in the union of both channels, so it samples the X entry at 1 s and gets 5. The document says 0 there. That contradicts the promise at the top of the file that the node's matrix equals the document's at the key times.

So the step flag has to be kept with each key. I read it from `arrays.interpolations` at the key's original position, the one its values are taken from, because the keys are sorted and a duplicate time keeps only one of them. `GetAt` is the bounded read, so a missing or short interpolation array gives an empty string, which is not STEP. Those channels stay linear, and so do the other interpolation names.

Setting the baked key to constant whenever a STEP key is found is not enough. The nine curves come from a decomposition of the whole matrix, and one entry may step while another moves. A constant key would freeze the moving entry, while a linear key would make the stepping one glide. The decision therefore belongs to the interval between two neighbouring key times and depends on all the channels together.

If some channel steps over the interval and none moves, the baked key is constant. A channel does not move when it is outside its own keys or when its two surrounding keys hold equal values. If no channel steps, the key stays linear, so documents without STEP get the interpolation they get today. A last key marked STEP also becomes constant, which changes nothing in the motion because no key follows it.

In the mixed case the curves should move normally up to the jump and then change at once. A linear curve can do that with a second key placed immediately before the jump. `KTime` counts integer ticks of a nanosecond, so one tick before the key time is the closest possible place. In the second example, with the linear entry reaching 4 at 2 s, the key at 1999999999 ticks has X 0 and Y 4, and the key at 2 s has X 10 and Y 4.

I considered splitting every interval into many samples, but that would multiply the keys and still blur the jump. One extra key exactly where a jump meets a moving entry is enough. It is made only if the stepping channel has a key at that time with a different value. A step between equal values, or a key time that belongs only to another channel, adds nothing.

The sampler needs a small change of shape for this. Today `At` advances its cursor and reads in one call, so it can only give the value after a key is reached. The extra key needs the value arrived at from before. Splitting the advance into its own method lets `Bake` evaluate the matrix at the new time first and then move on and evaluate it again. For linear channels the formula and the guard for a non-finite share are unchanged.

Two key times can be so close that no tick lies between them, or can even round to the same tick. The extra key would then land on or before the previous key, and `KeyAddMany` would let it replace that key. I therefore make it only when a free tick exists. Checking first that the previous time is strictly smaller also keeps the subtraction safe when times saturate at the lowest tick.

Both kinds of key need the same work: multiplying by `listedAfter` and `listedBefore`, choosing continuous angles and filling nine curves. I move that into a small class that keeps the previous angles and the key lists. The extra key then takes part in the angle continuity, so the movement up to the jump does not spin, and the key after the jump is unwrapped from it.

The budget matters too, since `RecordMatrixChannel` charges for nine curves of one key per channel key and the extra keys are not in that sum. Charging twice for every STEP key up front would refuse documents that need no second key, such as a single stepping whole matrix. Instead I ask `SpendOutput` for nine keys each time an extra one is about to be made. If that is refused, the key is left out, the read warns, and that interval ramps up to the jump. `Bake` needs the reader for this, and `BakeMatrixAnimations` can pass itself.

Tests should pin both examples: the constant interpolation and unchanged values for the lone stepping matrix, and the value 0 at 1 s plus the key one tick before 2 s for the mixed one. Other useful cases are a step between equal values, which must add no key, two key times one tick apart, and a sampler without interpolations, which must still give one linear key per key time. The callers in the animation import need no change, because the signatures they use stay the same.

@@ -1,6 +1,8 @@
 // The complete reading's channels on `matrix` elements: their keys are kept while the
 // animations are read, then baked into the node's translation, rotation and scaling curves,
 // one key per key time of the channels, so that the node's matrix equals the document's there.
+// STEP keys hold until the channel's next key, every other interpolation is taken as linear.
+// Where one entry jumps while another moves, a second key stands one tick before the jump.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
   int width = 1;
   std::vector<double> times;
   std::vector<double> values;
+  std::vector<bool> steps;  // for each key, whether its values hold until the next key
 };
 
 struct MatrixAnimations {
@@ -59,6 +62,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     if (i + 1 < order.size() && order[i + 1].first == order[i].first) continue;
     keys.times.push_back(order[i].first);
+    keys.steps.push_back(arrays.interpolations.GetAt(order[i].second) == "STEP");
     for (int k = 0; k < width; ++k) {
       const int64_t at = static_cast<int64_t>(order[i].second) * width + k;
       keys.values.push_back(at < arrays.values.GetCount() ? arrays.values[static_cast<int>(at)] : 0.0);
@@ -67,27 +71,44 @@
   return keys;
 }
 
-// Reads a channel's values at increasing times, linearly between its keys and held beyond its
-// first and last keys.
+// Follows a channel over increasing times. Between two keys its values go linearly or, after a
+// STEP key, hold until the next one; beyond its first and last keys they are held.
 class KeySampler {
  public:
   explicit KeySampler(const MatrixKeys& keys) : mKeys(keys) {}
-  // Value `k` at `time`; times must not decrease from one call to the next.
-  double At(double time, int k) {
+  // Moves on to `time`; times must not decrease from one call to the next.
+  void MoveTo(double time) {
+    while (mNext < mKeys.times.size() && mKeys.times[mNext] <= time) ++mNext;
+  }
+  // Value `k` at `time`, from the time moved to up to the channel's next key. At that next key
+  // it is the value arrived at from before: after a STEP key, the one still held.
+  double At(double time, int k) const {
     const std::vector<double>& times = mKeys.times;
-    while (mNext < times.size() && times[mNext] <= time) ++mNext;
     const int width = mKeys.width;
     if (mNext == 0) return mKeys.values[static_cast<size_t>(k)];
     const size_t previous = mNext - 1;
     const double before = mKeys.values[previous * width + k];
-    if (mNext == times.size() || times[previous] == time) return before;
+    if (mNext == times.size() || mKeys.steps[previous] || times[previous] == time) return before;
     const double after = mKeys.values[mNext * width + k];
     const double share = (time - times[previous]) / (times[mNext] - times[previous]);
     // Keys too far apart for their span to be a finite number hold the earlier value.
     return std::isfinite(share) ? before + (after - before) * share : before;
   }
+  // Whether the last key reached is a STEP key.
+  bool Steps() const { return mNext > 0 && mKeys.steps[mNext - 1]; }
+  // Whether the values change gradually from the time moved to up to the next key.
+  bool Moves() const { return !Steps() && Changes(); }
+  // Whether the next key stands at `time` and ends a step with other values.
+  bool JumpsAt(double time) const { return Steps() && Changes() && mKeys.times[mNext] == time; }
 
  private:
+  // Whether the time moved to has a key on both sides, with different values.
+  bool Changes() const {
+    if (mNext == 0 || mNext == mKeys.times.size()) return false;
+    const auto next = mKeys.values.begin() + static_cast<std::ptrdiff_t>(mNext * mKeys.width);
+    return !std::equal(next - mKeys.width, next, next);
+  }
+
   const MatrixKeys& mKeys;
   size_t mNext = 0;
 };
@@ -131,11 +152,14 @@
   return otherDistance < distance ? second : first;
 }
 
+// The samplers of the channels on one matrix element, by entry (-1, the whole matrix, first).
+using ChannelSamplers = std::vector<std::pair<int, KeySampler>>;
+
 // The element's matrix at `time`: its document value, then the whole-matrix channel, then the
 // channels of single entries. COLLADA's entry (row, column) is the kit's (column, row).
-KZylXMatrix ElementAt(const MatrixTarget& target, std::vector<std::pair<int, KeySampler>>& samplers, double time) {
+KZylXMatrix ElementAt(const MatrixTarget& target, const ChannelSamplers& samplers, double time) {
   KZylXMatrix element = target.element;
-  for (auto& [entry, sampler] : samplers) {
+  for (const auto& [entry, sampler] : samplers) {
     if (entry >= 0) {
       element.Set(entry % 4, entry / 4, sampler.At(time, 0));
       continue;
@@ -158,33 +182,90 @@
   return times;
 }
 
-void Bake(const MatrixAnimations::Animated& animated) {
-  const MatrixChannelTarget& target = animated.target;
-  const ERotationOrder order = target.node->GetRotationOrder(eSourcePivot);
-  std::vector<std::pair<int, KeySampler>> samplers;
+// Whether the matrix holds from the time the samplers stand at to the next key time: some
+// channel steps there and none moves.
+bool HoldsOnwards(const ChannelSamplers& samplers) {
+  bool steps = false;
+  for (const auto& channel : samplers) {
+    if (channel.second.Moves()) return false;
+    steps = steps || channel.second.Steps();
+  }
+  return steps;
+}
+
+// Whether some channel jumps at `time`, the next key time, while another one moves until then.
+bool JumpsWhileMoving(const ChannelSamplers& samplers, double time) {
+  bool jumps = false, moves = false;
+  for (const auto& channel : samplers) {
+    jumps = jumps || channel.second.JumpsAt(time);
+    moves = moves || channel.second.Moves();
+  }
+  return jumps && moves;
+}
+
+// The keys of a node's curves while they are baked: translation X, Y, Z, rotation X, Y, Z,
+// scaling X, Y, Z, as the take's channels are listed.
+class TransformKeys {
+ public:
+  static constexpr int kCurves = 9;
+
+  explicit TransformKeys(const MatrixChannelTarget& target)
+      : mTarget(target),
+        mOrder(target.node->GetRotationOrder(eSourcePivot)),
+        mPreviousAngles(target.node->GetDefaultR()) {}
+
+  // Adds one key to every curve, for the value `element` of the matrix element at `time`;
+  // times must increase, so that the angles go on from those of the key before.
+  void Add(KTime time, const KZylXMatrix& element, int interpolation) {
+    const KZylXMatrix local = mTarget.target->listedAfter * element * mTarget.target->listedBefore;
+    const KZylVector4 angles = ContinuousAngles(EulerAngles(local, mOrder), mPreviousAngles, mOrder);
+    mPreviousAngles = angles;
+    const KZylVector4 parts[3] = {local.GetT(), angles, local.GetS()};
+    for (int curve = 0; curve < kCurves; ++curve) {
+      KFCurveKey key;
+      key.time = time;
+      key.value = ToFloat(parts[curve / 3][curve % 3]);
+      key.interpolation = interpolation;
+      mKeys[curve].push_back(key);
+    }
+  }
+  // Gives the keys to the take's curves; none are left here.
+  void MoveToTake() {
+    for (int curve = 0; curve < kCurves; ++curve) {
+      const auto channel = static_cast<KZylTakeNode::EChannel>(KZylTakeNode::eTranslationX + curve);
+      mTarget.take->GetCurve(channel)->KeyAddMany(std::move(mKeys[curve]));
+    }
+  }
+
+ private:
+  const MatrixChannelTarget& mTarget;
+  const ERotationOrder mOrder;
+  KZylVector4 mPreviousAngles;
+  std::vector<KFCurveKey> mKeys[kCurves];
+};
+
+void Bake(KZylReaderCollada& reader, const MatrixAnimations::Animated& animated) {
+  const MatrixTarget& target = *animated.target.target;
+  ChannelSamplers samplers;
   for (const auto& [entry, keys] : animated.channels)
     if (!keys.times.empty()) samplers.emplace_back(entry, KeySampler(keys));
-  const std::vector<double> times = KeyTimes(animated.channels);
-  // Translation X, Y, Z, rotation X, Y, Z, scaling X, Y, Z, as the take's channels are listed.
-  std::vector<KFCurveKey> keys[9];
-  KZylVector4 previousAngles = target.node->GetDefaultR();
-  for (double time : times) {
-    const KZylXMatrix local = target.target->listedAfter * ElementAt(*target.target, samplers, time) *
-                              target.target->listedBefore;
-    const KZylVector4 angles = ContinuousAngles(EulerAngles(local, order), previousAngles, order);
-    previousAngles = angles;
-    const KZylVector4 parts[3] = {local.GetT(), angles, local.GetS()};
-    for (int curve = 0; curve < 9; ++curve) {
-      KFCurveKey key;
-      key.time.SetSecondDouble(time);
-      key.value = ToFloat(parts[curve / 3][curve % 3]);
-      keys[curve].push_back(key);
-    }
-  }
-  for (int curve = 0; curve < 9; ++curve) {
-    const auto channel = static_cast<KZylTakeNode::EChannel>(KZylTakeNode::eTranslationX + curve);
-    target.take->GetCurve(channel)->KeyAddMany(std::move(keys[curve]));
-  }
+  TransformKeys keys(animated.target);
+  KTime previous;
+  for (double seconds : KeyTimes(animated.channels)) {
+    KTime time;
+    time.SetSecondDouble(seconds);
+    // The samplers still stand at the key time before: the element is what they arrive at. The
+    // key needs a free tick between the two key times, and is not in what the channels spent.
+    const bool hasTickBetween = previous < time && previous.Get() < time.Get() - 1;
+    if (hasTickBetween && JumpsWhileMoving(samplers, seconds) &&
+        reader.SpendOutput(TransformKeys::kCurves * OutputBudget::kBytesPerKey, "steps of matrix channels"))
+      keys.Add(KTime(time.Get() - 1), ElementAt(target, samplers, seconds), KFCurve::eInterpolationConstant);
+    for (auto& channel : samplers) channel.second.MoveTo(seconds);
+    keys.Add(time, ElementAt(target, samplers, seconds),
+             HoldsOnwards(samplers) ? KFCurve::eInterpolationConstant : KFCurve::eInterpolationLinear);
+    previous = time;
+  }
+  keys.MoveToTake();
 }
 
 }  // namespace
@@ -208,7 +289,8 @@
   CheckSamplerSizes(context, arrays, width, 1);
   MatrixAnimations* animations = context.matrixAnimations;
   if (!animations) return;
-  // The channel's keys are held until they are baked into nine curves of keys.
+  // The channel's keys are held until they are baked into nine curves of keys. The second key
+  // that a jump may need is spent when it is baked.
   const int64_t bytes = static_cast<int64_t>(arrays.times.GetCount()) *
                         (9 * OutputBudget::kBytesPerKey + (width + 1) * static_cast<int64_t>(sizeof(double)));
   if (!context.reader.SpendOutput(bytes, "animation channels")) return;
@@ -224,7 +306,7 @@
   // Each element's keys go once its curves are made, so that keys and curves are not all held
   // at once.
   for (MatrixAnimations::Animated& animated : mState->matrixAnimations->animated) {
-    Bake(animated);
+    Bake(*this, animated);
     std::map<int, MatrixKeys>().swap(animated.channels);
   }
   mState->matrixAnimations.reset();
